On a screen with tabs, the letter underlined in a tab's title gets no precedence over the menu bar, although labels, buttons and boxes of the same screen have it. Alt and a tab's letter should show that tab and put the focus on its tab bar. Hidden or disabled tabs should not answer. When several tabs or other widgets share a letter, repeated presses should visit them in turn, showing each tab as it is reached and continuing correctly from inside a tab's page. A button sharing its letter with such a tab is then focused, not clicked.

The class exists so that Alt and a letter goes to the active screen before the menu bar gets it. Its header comment promises this for a label, button or box. The chain in `targets` tests a widget with `qobject_cast` for `QAbstractButton` and `QGroupBox`, among others, and compares the text with the pressed key through `matches`. A `QTabBar` fits none of these, because it is a plain widget whose texts belong to its tabs. Its mnemonics therefore never produce a `Target`.

Take a screen whose bar has the tabs "&General" at index 0 and "&Details" at index 1, and a menu bar with a menu that also answers to D. If no label, button or box on the screen carries D, `targets` returns an empty list for Alt+D. The event filter then probably leaves the key alone, so the menu bar and the tab bar's own Qt shortcut compete for it. Whether the menu opens or the tab changes is then up to Qt's handling of ambiguous shortcuts, which is the uncertainty this class is meant to remove.

With a branch for `QTabBar`, the same press yields one target whose owner and field are both the bar and whose tab is 1. `activate` gives the bar the focus and calls `setCurrentIndex(1)`, so the Details page shows. The existing `Target` has no room for this, because two tabs of one bar would be identical entries. I add an index to it with a default of -1. The existing initialisers with two values stay valid, and their entries are recognisably not tabs.

A tab should answer only if the user can actually go there. The bar being visible and enabled is not enough, since single tabs can be hidden or disabled. The branch therefore asks `isTabVisible` and `isTabEnabled` before it compares `tabText`. If the only match is a disabled tab, the list stays empty and the key remains available to the menu bar, as it is now.

I have to decide where the focus lands after the switch. Moving to the first field of the page would resemble what `firstField` does for a box. However, a field on that page may carry the same letter, and then the focus alone would not tell whether the user reached the tab or the field. Putting the focus on the bar keeps the two positions distinct, and the arrow keys work there too. In the single case I keep the present check of `focusPolicy()`, so a bar with `Qt::NoFocus` changes its tab without taking the focus.

The order of the two calls matters as well. If the focus is in a field on the old page and the page is hidden first, Qt moves the focus into the new page on its own, and my call would then move it a second time. Focusing the bar first lets the old field finish its editing while its page still shows, and the switch then has no focus to relocate. Both cases in `activate` use this order.

The cycle through several targets needs more care. The present loop marks a target as current if its field is the focus widget or contains it. Two tabs of one bar have the same field, so both would match whenever the bar has the focus, and the last one would always win. With two such tabs the second would always count as the position, every press would wrap to the first, and the second could never be reached. A tab must therefore count only if it is also the bar's `currentIndex()`.

There is a second position to recognise, namely the focus inside the page of a tab. Suppose "&Data" is at index 0 and "&Dates" at index 1, and the user has moved with the Tab key into a field of the Data page. Looking at the bar alone gives -1, so Alt+D would go to Data again, which already shows. Looking at the page as well gives 0, so the press goes to index 1. The next press finds the bar focused with index 1 current, and (1 + 1) % 2 leads back to Data.

The page must not outrank a real match, though. If a label on the Data page also carries D and its buddy has the focus, both that field and the tab's page contain the focus. Treating them equally could make the cycle repeat one step and never reach the other target. `focusedTarget` therefore keeps the page match in a separate variable and returns it only if no field matches directly. It returns -1 when neither applies, so the first target is next, as at present.

The page is found through the `QTabWidget` that is the bar's parent, and only if that widget's `tabBar()` is this very bar. A `QTabBar` that stands alone has no page known to Qt, so `pageOf` returns null and only the focus on the bar itself counts. For entries that are not tabs, `tabBar` and `pageOf` both return null, and the position is determined by the same comparison as now.

One result changes for existing screens. A button that is the sole match today is clicked with `animateClick()`. If a visible, enabled tab carries the same letter, there are now two targets, so the press moves the focus and clicks nothing. That follows the rule in the header comment that two widgets with one letter take the focus in turn, and it spares the user a click that may have been meant for the tab. Selecting a tab during the cycle is not a press in that sense, because it is the only way to arrive at the tab.

A test should build a screen with a `QTabWidget` inside a sub-window, send Alt and a tab's letter, and check both `currentIndex()` and the focus widget. It should also cover a disabled tab that leaves the key unclaimed, and two tabs with one letter visited alternately. Two further cases deserve pinning down: starting the cycle from a field inside a page, and a field on a page that shares the letter with its own tab. A button sharing a letter with a tab should receive the focus without emitting `clicked`.

@@ -7,14 +7,18 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
-/// A widget that answers to a mnemonic, and the widget that then takes the focus.
+/// A widget that answers to a mnemonic, and the widget that then takes the focus. For a tab both
+/// are its bar, and the index says which tab of the bar it is.
 struct Target
 {
     QWidget *owner;
     QWidget *field;
+    int tab = -1;
 };
 
 bool reachable(const QWidget *widget)
@@ -49,6 +53,11 @@
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (matches(button->text()))
                 found.append(Target{button, button});
+        } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabVisible(i) && bar->isTabEnabled(i) && matches(bar->tabText(i)))
+                    found.append(Target{bar, bar, i});
+            }
         } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
             if (matches(box->title())) {
                 if (QWidget *field = box->isCheckable() ? box : firstField(box))
@@ -59,27 +68,65 @@
     return found;
 }
 
-// One target: its field takes the focus and a button is pressed. Several: the focus moves to the
-// next one, and nothing is pressed.
+// The bar of a target that is a tab; none for any other target.
+QTabBar *tabBar(const Target &target)
+{
+    return target.tab >= 0 ? qobject_cast<QTabBar *>(target.field) : nullptr;
+}
+
+// The page that a tab shows; none for a bar outside a tab widget, or a target that is no tab.
+QWidget *pageOf(const Target &target)
+{
+    const QTabBar *bar = tabBar(target);
+    if (!bar)
+        return nullptr;
+    const auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs->widget(target.tab) : nullptr;
+}
+
+// The position of the target that has the focus, or -1. Of the tabs of a focused bar it is the
+// current one. A tab also counts while the focus is inside its page, but only if no other
+// target has the focus itself.
+qsizetype focusedTarget(const QList<Target> &found)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    qsizetype direct = -1;
+    qsizetype inPage = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Target &target = found.at(i);
+        const QTabBar *bar = tabBar(target);
+        const QWidget *page = pageOf(target);
+        if (target.field == focus || target.field->isAncestorOf(focus)) {
+            if (!bar || bar->currentIndex() == target.tab)
+                direct = i;
+        } else if (page && (page == focus || page->isAncestorOf(focus))) {
+            inPage = i;
+        }
+    }
+    return direct >= 0 ? direct : inPage;
+}
+
+// One target: its field takes the focus, and a button is pressed or a tab shown. Several: the
+// focus moves to the next one, which is shown if it is a tab, and nothing is pressed.
 void activate(const QList<Target> &found)
 {
     if (found.size() == 1) {
         QWidget *field = found.first().field;
         if (field->focusPolicy() != Qt::NoFocus)
             field->setFocus(Qt::ShortcutFocusReason);
-        if (auto *button = qobject_cast<QAbstractButton *>(field))
+        if (QTabBar *bar = tabBar(found.first()))
+            bar->setCurrentIndex(found.first().tab);
+        else if (auto *button = qobject_cast<QAbstractButton *>(field))
             button->animateClick();
         else if (auto *box = qobject_cast<QGroupBox *>(field))
             box->setChecked(!box->isChecked());
         return;
     }
-    const QWidget *focus = QApplication::focusWidget();
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (found.at(i).field == focus || found.at(i).field->isAncestorOf(focus))
-            current = i;
-    }
-    found.at((current + 1) % found.size()).field->setFocus(Qt::ShortcutFocusReason);
+    const Target &next = found.at((focusedTarget(found) + 1) % found.size());
+    // The focus leaves the old page before that page is hidden.
+    next.field->setFocus(Qt::ShortcutFocusReason);
+    if (QTabBar *bar = tabBar(next))
+        bar->setCurrentIndex(next.tab);
 }
 
 } // namespace
